The main menu fails silently when its state is wrong. If MenuCursor lies past the last entry, for example after a host puts back a damaged saved instrument, the page shows no entry and MENU does nothing. If an entry has no screen behind it, MENU still asks for a screen change with a null routine.

In both cases the page should say what is wrong and give the entry number. From an unknown entry, any key should lead back to EXIT, and no scroll indicator should be drawn. On an entry without a screen, MENU should stay in the menu. Valid entries must look and work as they do now.

The menu trusts two things that it never reports on when they fail. One is MenuCursor, which it checks against ENTRY_COUNT only so that the read of Entries is safe. The other is the result of ChildScreen, which goes straight into OpenScreen. In either case the user learns nothing from the display, so I want the page itself to name the fault.

The comment above the lookup says that the cursor never leaves 0..6. That holds while the screens are the only writers, but the state table allows MenuCursor the range 0 to 255, and ResumeMainLoop exists for hosts that put back a saved instrument. A damaged or hand-made saved state can therefore probably bring in any byte. The comment has to go, because the case is now handled as one that can happen.

Take MenuCursor 200 with CalibrateEnabled 0. Today last is 4, so the code calls LcdScrollBar(200, 5), a position far beyond the count, and then entry is null. No name and no picture are drawn, which leaves the title and whatever the scroll indicator makes of 200. A press of KEY_MENU matches neither the EXIT test nor the entry test, so the press has no effect. The knob probably walks the cursor down one entry at a time, which is a poor way out from 200.

With the new lines the same state draws "UNKNOWN" above "ENTRY 200", and the routine returns before it reaches the scroll indicator. I skip the indicator because no position is true for an entry that does not exist. Any pending key sets MenuCursor to MENU_ENTRY_EXIT and clears KeyCode, so the next pass shows the ordinary EXIT entry. Clearing the key here matters, because every screen must set KeyCode to 0 on every path, and this early return would otherwise leave the key pending for the next pass.

I considered clamping the cursor silently before drawing. It would be shorter, but it would hide the bad state from the very person who could notice it, and it would change MenuCursor without any key press. Waiting for a key keeps the number readable on the display. I also prefer EXIT to the nearest valid entry, since the nearest one to 200 would be CALIBRATE, a service entry that may not even be reachable at that moment.

The second fault is a valid entry for which ChildScreen returns null, which its declaration allows. If the row for entry 3 were missing from the screen table, MENU would today call OpenScreen with null, and the active screen would probably become null as well. With the new lines the page shows "NO SCREEN" above "ENTRY 3" beside that entry's picture, and MENU leaves the menu where it is. The scroll indicator is still drawn, because the position is valid, and the other keys still reach the existing switch. EXIT has to be left out of this check, because it returns to the parent and opens no child, so a null result is normal there.

To show the message before MENU is pressed, I look the child up once per pass, ahead of the drawing, and use the same value in the MENU case. A message drawn only after the key would need a new state variable to survive until the next pass, since the frame buffer is cleared between passes. The lookup is probably a short search through a small table, so doing it on each pass should cost very little.

The text has to fit to the right of the picture. Both messages use the centre 73 and the rows 18 and 36 of the two-line names. The longest strings are "NO SCREEN" and "ENTRY 200", nine characters each, the same length as "CALIBRATE", which is already drawn around that centre. The number is formatted with std::snprintf into a buffer of TEXT_BUFFER bytes, which is ample for a value of at most three digits, and this needs the cstdio header.

One case must not change. When the check box is cleared while CALIBRATE is shown, MenuCursor is 6 and last is 4, yet the entry is still in the table and still has to open. The new test therefore compares against ENTRY_COUNT, not against last, and the indicator still receives 6 and 5 as it does today. A test should pin that down, together with cursors 7 and 200: a non-blank message while no key is pending, an unchanged cursor until a key arrives, and cursor 0 with KeyCode 0 after any of the five keys. The frames of entries 0 to 6 should stay identical to the present ones.

@@ -12,7 +12,14 @@
 // AlarmTimeScreen, TIME SETUP -> TimeSetupScreen, ADC VALUES ->
 // AdcValuesScreen, CALIBRATE -> CalibrateScreen. An entry that is shown is
 // opened even when the check box was cleared while it was shown.
+//
+// Faults. A MenuCursor past CALIBRATE (a host may put back a damaged saved
+// state) shows UNKNOWN and its number, and any key goes to EXIT. An entry
+// without a row in the screen table shows NO SCREEN and its number, and MENU
+// stays in the menu.
 #include "Screens.h"
+
+#include <cstdio>
 
 #include "../lcd/Lcd.h"
 #include "../runtime/Runtime.h"
@@ -32,23 +39,41 @@
 static const u8 ENTRY_COUNT = sizeof Entries / sizeof Entries[0];
 static_assert(ENTRY_COUNT == MENU_LAST_SERVICE_ENTRY + 1, "one picture and name per main menu entry");
 
+// Drawn in place of the name of an entry that cannot be opened: the reason (at
+// most 9 characters, to fit beside the picture) and the entry's number.
+static void DrawFault(const char* reason) {
+    char number[TEXT_BUFFER];
+    std::snprintf(number, sizeof number, "ENTRY %u", static_cast<unsigned>(MenuCursor));
+    LcdTextLargeCentredConst(73, 18, reason, 1, 0);
+    LcdTextLargeCentred(73, 36, number, 1, 0);
+}
+
 void MainMenuScreen(void) {
     // The last reachable entry; the scroll indicator counts the entries up to it.
     const u8 last = CalibrateEnabled == 1 ? MENU_LAST_SERVICE_ENTRY : MENU_LAST_USER_ENTRY;
     LcdTitleConst(" MAIN MENU ");
+    if (MenuCursor >= ENTRY_COUNT) {
+        DrawFault("UNKNOWN");
+        if (KeyCode != KEY_NONE) {
+            MenuCursor = MENU_ENTRY_EXIT;
+            KeyCode = KEY_NONE;
+        }
+        return;
+    }
     LcdScrollBar(MenuCursor, last + 1);
 
-    // The cursor never leaves 0..6; the guard only keeps the table read safe.
-    const MenuEntry* entry = MenuCursor < ENTRY_COUNT ? &Entries[MenuCursor] : nullptr;
-    if (entry != nullptr) {
-        if (entry->SecondLine != nullptr) {
-            LcdTextLargeCentredConst(73, 18, entry->FirstLine, 1, 0);
-            LcdTextLargeCentredConst(73, 36, entry->SecondLine, 1, 0);
-        } else {
-            LcdTextLargeCentredConst(73, 26, entry->FirstLine, 1, 0);
-        }
-        LcdIcon(entry->Icon);
+    const MenuEntry* entry = &Entries[MenuCursor];
+    // EXIT returns to the parent, so only the other entries need a child.
+    const ScreenRoutine child = ChildScreen(MainMenuScreen, MenuCursor);
+    if (child == nullptr && MenuCursor != MENU_ENTRY_EXIT) {
+        DrawFault("NO SCREEN");
+    } else if (entry->SecondLine != nullptr) {
+        LcdTextLargeCentredConst(73, 18, entry->FirstLine, 1, 0);
+        LcdTextLargeCentredConst(73, 36, entry->SecondLine, 1, 0);
+    } else {
+        LcdTextLargeCentredConst(73, 26, entry->FirstLine, 1, 0);
     }
+    LcdIcon(entry->Icon);
 
     if (KeyCode == KEY_NONE) {
         return;
@@ -58,8 +83,8 @@
             if (MenuCursor == MENU_ENTRY_EXIT) {
                 ReturnToParent();
                 HookSettingsChanged();
-            } else if (entry != nullptr) {
-                OpenScreen(ChildScreen(MainMenuScreen, MenuCursor));
+            } else if (child != nullptr) {
+                OpenScreen(child);
             }
             break;
         case KEY_CW:
